The column formulas of the longitudinal stiffener are hard to check by eye. Unit conversions for cm4 and kN/m2 are folded into literals such as 3.84e9, 12e4 and 24000, the limit between short and long panels is written in two different forms, and pi squared over the span squared is spelled out repeatedly. Someone comparing a term with its formula has to factor the numbers first. Rewrite these calculations so that the physical coefficients, the unit conversions and the panel limit can each be read directly. Callers must get the same results as today, and the failure texts must stay.

The arithmetic here is right as far as I can tell, but it is written so that a reader cannot easily confirm it. In `w` the divisor is 3.84e9, and it takes a comment to explain that this is 384 from the clamped beam deflection, times 1e4 for cm4 to mm4, times 1e3 for kN/m2 to N/mm2. `M_1` divides by 24000, which is 24 times the same 1e3. `F_Ki` and `c_f` both use 12e4, which is the 12 of a plate strip's inertia times the same 1e4. The need is for readability, not for different numbers.

The limit between short and long panels is a second form of the problem. `tau_1` tests `myA / myB >= 2.0`, while `c_f` tests `myA >= 2.0 * myB`. These are one decision, but nothing in the code says so, and someone who adjusted one could easily overlook the other. The two branches in `c_f` also write out a full square each, although they differ only in the quantity being squared.

The anonymous namespace at the top is empty, so it is the natural home for the shared pieces. Nothing outside this translation unit needs them, and the class declaration can stay as it is. I put two conversion constants and `PiSquared` there, plus small functions for the panel limit, the term pi squared over span squared, the plate strip inertia, the inertia ratio and `c_xa`. The member functions then keep only the structure of their own formula.

The main constraint is that results stay the same, and I take that down to the order of evaluation. The new constants are whole numbers that a double holds exactly, and their products are exact too: 384 times 1e3 times 1e4 is exactly 3.84e9, 12 times 1e4 is exactly 12e4, and 24 times 1e3 is exactly 24000. Because they stand at the front of each divisor, the multiplications by `myE` and `myI_x` that follow see the same left operand as they do today.

This constraint also rules out some tidier forms. It is tempting to convert the pressure to a line load first, as `p * myB / 1000`, and use that in both `w` and `M_1`. That would divide before multiplying by the powers of the span and could change the last digit. For the same reason I keep `p_z(sigma_a, tau) * myA * myA` in `I_req` instead of multiplying by a precomputed square, since floating-point multiplication is not associative.

The inertia ratio needs the same care. `c_f` could divide `myI_x` by the strip inertia that `F_Ki` uses as its floor, and that would state the strip formula only once. However, it would round twice where the present line rounds differently. I therefore give the ratio its own function right beside the strip inertia, with a comment saying why it is written out. The two expressions still exist, but they now sit together and can be compared at a glance.

For the panel limit I use the quotient form in both places, so `tau_1` keeps its exact test. In `c_f` the two forms agree for positive dimensions: if the span is at least twice the spacing, the quotient cannot round below 2, and if the span is the next double below twice the spacing, the quotient still lies at or below the largest double under 2. The base class probably refuses non-positive dimensions, which I would still check. At the limit itself both quantities being squared are 2, so `c_xa` is 4 from either branch.

Take a span of 2400, a spacing of 800, a thickness of 10, an `E` of 206000 and an `I_x` of 1000 cm4, with a pressure of 50. The pressure part of `w` is 50 times 800 times 2400 to the fourth, divided by 3.84e9 times 206000 times 1000, which is about 1.678 mm. With the new divisor the number is the same, but it can be read as a line load of 40 N/mm on a clamped beam with an inertia of 1e7 mm4. `M_1` gives 9.6e6 N mm in both forms.

For the same panel `c_f` takes the long branch. Half the aspect ratio is 1.5 and its reciprocal is about 0.667, so `c_xa` is about 4.694 today and afterwards. The inertia ratio is 12e4 times 1000 over 800000, which is 150, and `c_px` comes to about 0.0335. With a span of 800 instead, the short branch squares 1.25 and gives 1.5625, again the same under both versions.

In `I_req` the single return expression becomes three named parts. The check on `reserve` still comes before `p_z` is evaluated, so a stress at or beyond the limit fails in the same place with the same text. The first part carries the conversion to cm4, and the two terms in the bracket are the share from the initial deflection and the elastic share, so their units can be checked separately.

A test should compare `w`, `F_Ki`, `c_f`, `M_1` and `I_req` with values taken from the present formulas, using a long panel, a short one and one whose span is exactly twice the spacing. It should also include an `I_x` below the strip inertia, for example 5 cm4 with the spacing and thickness above, where the floor is about 6.67 cm4. In that case `F_Ki` must use the floor, while `c_f` must keep the given inertia in its ratio. I deliberately leave that difference alone, because changing it would alter results.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// The formulas work in N and mm, while I_x is given in cm4 and the pressure in kN/m2. These
+// factors lead from one to the other.
+constexpr double mm4PerCm4 = 1e4;
+constexpr double kNm2PerNmm2 = 1e3;
+constexpr double PiSquared = SM_GeomYZ::Pi * SM_GeomYZ::Pi;
+
+// The shear factors and c_xa switch at an aspect ratio of 2, which itself counts as long.
+bool isLongPanel(double a, double b)
+{
+  return a / b >= 2.0;
+}
+
+// pi^2 / a^2 of a half wave over the span a, in 1/mm2.
+double eulerTerm(double a)
+{
+  return PiSquared / (a * a);
+}
+
+// Inertia of the bare plate strip, b t^3 / 12, in cm4. For b = 800 and t = 10 it is 6.67 cm4.
+double plateStripInertia(double b, double t)
+{
+  return b * t * t * t / (12.0 * mm4PerCm4);
+}
+
+// I_x (cm4) over the inertia of the bare plate strip. It is written out instead of dividing by
+// plateStripInertia, which would round differently.
+double inertiaRatio(double I_x, double b, double t)
+{
+  return 12.0 * mm4PerCm4 * I_x / (t * t * t * b);
+}
+
+double c_xa(double a, double b)
+{
+  const double r = a / (2.0 * b);
+  // Both forms give 2 at a = 2b, so the support does not jump there.
+  const double root = isLongPanel(a, b) ? r + 2.0 * b / a : 1.0 + r * r;
+  return root * root;
+}
 }
 
 FO_ratioLateral_Buck_Longitudinal::FO_ratioLateral_Buck_Longitudinal(double E, double a, double b, double W_st_f, double W_st_p,
@@ -25,8 +63,7 @@
 
 double FO_ratioLateral_Buck_Longitudinal::tau_1(double tau) const
 {
-  // The factors switch at an aspect ratio of 2, which itself counts as long.
-  const bool longPanel = myA / myB >= 2.0;
+  const bool longPanel = isLongPanel(myA, myB);
   return FO_ratioLateral_Buck::tau_1(tau, longPanel ? 1.47 : 1.96, longPanel ? 0.49 : 0.37);
 }
 
@@ -39,16 +76,14 @@
 double FO_ratioLateral_Buck_Longitudinal::w(double p) const
 {
   const double a2 = myA * myA;
-  // This is the clamped beam deflection q a^4 / (384 E I); 3.84e9 also holds 1e4 for cm4 to mm4
-  // and 1e3 for kN/m2 to N/mm2.
-  return w_0() + p * myB * a2 * a2 / (3.84e9 * myE * myI_x);
+  // This is the clamped beam deflection q a^4 / (384 E I).
+  return w_0() + p * myB * a2 * a2 / (384.0 * kNm2PerNmm2 * mm4PerCm4 * myE * myI_x);
 }
 
 double FO_ratioLateral_Buck_Longitudinal::F_Ki() const
 {
-  // The inertia is never taken below that of the bare plate strip, b t^3 / 12, written in cm4
-  // through 12e4. For b = 800 and t = 10 that floor is 6.67 cm4.
-  return (SM_GeomYZ::Pi * SM_GeomYZ::Pi / (myA * myA)) * myE * std::max(myI_x, myB * myT * myT * myT / 12e4) * 1e4;
+  // The inertia is never taken below that of the bare plate strip.
+  return eulerTerm(myA) * myE * std::max(myI_x, plateStripInertia(myB, myT)) * mm4PerCm4;
 }
 
 double FO_ratioLateral_Buck_Longitudinal::p_z(double sigma_a, double tau) const
@@ -59,12 +94,9 @@
 
 double FO_ratioLateral_Buck_Longitudinal::c_f() const
 {
-  const double r = myA / (2.0 * myB);
-  // Both forms give 4 at a = 2b, so the support does not jump there.
-  const double c_xa = myA >= 2.0 * myB ? (r + 2.0 * myB / myA) * (r + 2.0 * myB / myA) : (1.0 + r * r) * (1.0 + r * r);
-  // The bracket is above -0.91/c_xa >= -0.91, so the denominator stays positive.
-  const double c_px = 1.0 / (0.91 * (12e4 * myI_x / (myT * myT * myT * myB) - 1.0) / c_xa + 1.0);
-  return F_Ki() * (SM_GeomYZ::Pi * SM_GeomYZ::Pi / (myA * myA)) * (1.0 + c_px);
+  // The first term is above -0.91/c_xa >= -0.91, so the denominator stays positive.
+  const double c_px = 1.0 / (0.91 * (inertiaRatio(myI_x, myB, myT) - 1.0) / c_xa(myA, myB) + 1.0);
+  return F_Ki() * eulerTerm(myA) * (1.0 + c_px);
 }
 
 double FO_ratioLateral_Buck_Longitudinal::M_0(double sigma_a, double tau, double p) const
@@ -79,9 +111,8 @@
 
 double FO_ratioLateral_Buck_Longitudinal::M_1(double p) const
 {
-  // This is q a^2 / 12 halved, with 1000 for the pressure unit: p = 50, b = 800 and a = 2400 give
-  // 9.6e6 N mm.
-  return p * myB * myA * myA / 24000.0;
+  // This is q a^2 / 12 halved: p = 50, b = 800 and a = 2400 give 9.6e6 N mm.
+  return p * myB * myA * myA / (24.0 * kNm2PerNmm2);
 }
 
 double FO_ratioLateral_Buck_Longitudinal::sigma_b(double sigma_a, double tau, double p, bool pressureFromStiffenerSide) const
@@ -95,5 +126,9 @@
   // formula would divide by zero or turn negative.
   const double reserve = myR_eH / myS - sigma_a;
   require(!(reserve <= 0.0), "(R_eH/S - sigma_a) found <= 0. in I_req calculation of FO_ratioLateral_Buck");
-  return (p_z(sigma_a, tau) * myA * myA / (SM_GeomYZ::Pi * SM_GeomYZ::Pi * 1e4)) * (w_0() * myH_w / reserve + myA * myA / (SM_GeomYZ::Pi * SM_GeomYZ::Pi * myE));
+  // Both shares are in mm4/N; the load part brings the N and the conversion to cm4.
+  const double loadPart = p_z(sigma_a, tau) * myA * myA / (PiSquared * mm4PerCm4);
+  const double deflectionShare = w_0() * myH_w / reserve;
+  const double elasticShare = myA * myA / (PiSquared * myE);
+  return loadPart * (deflectionShare + elasticShare);
 }
